The end-to-end tests upload the drive program and the firmware only from bytes in memory. `uploadStrixFromFile` and `uploadFirmwareFromFile`, the calls that take a path, never run against a simulated drive here. A mistake between opening a file and posting it would therefore go unnoticed.

Please cover both calls: the drive must end up with exactly the file's bytes, and the application must see the file being opened before the transfer. For the drive program, also show that a refusal at file opening, or a missing file, fails and leaves the drive's stored program alone.

The tests here cover uploads only through `uploadStrix` and `uploadFirmware`, which take a byte vector. The accessor also offers variants that take a path, and an application that ships a program or a firmware file would naturally use those. None of the uploads in this program starts from a path, so the way from a file on disk to the bytes that the drive stores is not tested end to end.

The accessor's interface says what to expect of these variants. The callback first gets `FileOpen` and can cancel by answering with an error, and `uploadStrixFromFile` checks the connection before it reads the file and goes on through `uploadStrix`. I treat those statements as the contract to pin down, and I assert nothing beyond them about error codes or texts.

The file variants need a real file, so the tests need a place to put one. I want a small class that owns a temporary folder, writes named files into it and removes everything in its destructor. A folder suits this better than a single file, because the missing-file case then needs only a name in the same folder that nobody has written. That path is certain not to exist, whereas a guessed path under the system's temporary directory is not.

The folder name comes from `mkdtemp`, so two runs side by side cannot collide. If the folder cannot be made, the constructor throws `std::runtime_error`. The test then fails at once, and because construction did not finish, the destructor does not run and cannot remove a wrong path. Writing closes the stream before the path is handed out and checks the stream state afterwards. A full disk therefore shows up as a failed write and not as a puzzling difference in what the drive stored.

`TransferCallback` has to change as well. At present its `callback` always ends with `return ResultVoid()`, so no test can play an application that says no. I give it an optional report to refuse, in the same spirit as `RefusingScanCallback`. The default constructor leaves that option empty, and comparing any `DataTransferInfo` with an empty optional is false, so every callback built without an argument keeps accepting everything.

As an example, take the report `DataTransferInfo::FileOpen`. Under the present lines the callback records it in `infos` and answers success. Under the new lines a default-constructed callback does the same, but one constructed with `DataTransferInfo::FileOpen` records it and answers `CrvErrorCode::GeneralError`. I choose `GeneralError` and not `OperationAborted` because a scan stopped with `OperationAborted` counts as a success, and an upload might conceivably treat that code specially too. `GeneralError` leaves no such doubt.

The first new test sends a 1300-byte program from a file. The expected phases are `FileOpen`, `Init`, `Reboot`, `Progress` and `Finished`, that is, the phases of the upload from memory with the opening in front. The percentages follow from portions of 512 bytes: 512 of 1300 is 39 when rounded down, 1024 is 78, and the last portion completes 100. The simulator is then asked for the program it holds, so success does not rest on the plug-in's own word.

Stale data is the trap in this kind of check. The simulated drives probably keep their stored program from one test to the next. If the file held the same bytes as the upload from memory, an upload that sent nothing could still pass the comparison. The file therefore gets seed 4, which no other upload here uses, and the later programs get seeds 5 and 6.

The second new test is about uploads that must not happen. It first puts a known program on the drive from memory, then tries to upload another one from a file with a callback that refuses the opening. The call must report an error, no percentage may have been reported, and the simulator must still hold the first program. The same is then checked for a path that does not exist. For both I assert `hasError()` alone, because the interface promises an error without naming its code.

A refused upload could also fail for a dull reason, such as a file that no upload would accept. To rule that out, the test ends by sending the very same file over the same handle with an accepting callback, and it expects the drive to hold the new program afterwards. This also shows that the two failures leave the handle usable.

For firmware, the existing test builds its image inline: a product code block followed by two `BL_CMD_DATA_1024` blocks with the patterns of seeds 0 and 1. A second test needs the same structure with other data, so I move the construction into a function that takes the first seed. With 0 it yields the same blocks in the same order as now, and the existing test keeps its image. With 2 it fills the data blocks from seeds 2 and 3, so a firmware file left by the other test cannot pass as the new one. The remark that `getContent()` must answer a reference moves along, since the insertion still depends on it.

The firmware test from a file must also set the drive's bootloader version before it connects and set the other version before the first `ASSERT`, just as the existing test does. I write the temporary file before touching the drive's identity, because an exception from the folder would otherwise leave the drive changed. I considered running both firmware uploads in one test over one handle, but a failure of the first would then hide the second. Separate tests cost a few repeated lines and report separately.

For the firmware phases I check only that `FileOpen` comes first and that the last percentage is 100. The existing test does not pin down the full order of phases for firmware, so demanding one here would be a guess. The comparison of the stored `updates/firmware.fw` with the whole image carries the real weight.

I leave out a refusal in the middle of a transfer. It is a different question, about what the plug-in does with a half-sent request, and the interface does not state its outcome. What remains is bookkeeping: the includes for the new standard types and `mkdtemp`, the comment on `TransferCallback`, which would otherwise still claim that it accepts every report, and the opening comment, which should say that uploads come from memory and from files.

@@ -1,16 +1,21 @@
 // The REST plug-in end to end: the core loads the real plug-in, which finds the simulated drives of a
 // private network by a ping sweep (python3.12 -m sim.netns --drives 2 -- <this program>), connects over
 // their HTTP interface, reads and writes their objects with write verification, uploads programs and
-// firmware files with progress and reboots them. Without the lab's environment every test is skipped.
+// firmware from memory and from files with progress and reboots them. Without the lab's environment every
+// test is skipped.
 //
 // The bus is open with time-outs of 20 s, which no slow machine reaches: every exchange ends with the
 // drive's answer, and a drive that is made not to answer (or not to finish its answer) keeps silent until
 // the plug-in has given up and closed the connection.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,51 @@
     Bytes out(size);
     for (size_t j = 0; j < size; ++j) out[j] = static_cast<uint8_t>((j * 7 + i * 13 + (j >> 8)) & 0xFF);
     return out;
+}
+
+// A temporary folder for the uploads that take a path; it is removed with the object.
+class UploadFolder {
+public:
+    UploadFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "corvane-rest-e2e-XXXXXX").string();
+        // The throw fails the test before anything is written to or removed from a wrong place.
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder: " + name);
+        folder = name;
+    }
+    ~UploadFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    UploadFolder(const UploadFolder&) = delete;
+    UploadFolder& operator=(const UploadFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+    // The file is closed before its path is answered, so an upload finds all of its bytes.
+    std::string write(const std::string& name, const Bytes& content) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name);
+        return path(name);
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// A firmware image: the product code block and two data blocks. The seeds `seed` and `seed + 1` make the
+// data blocks differ, so a swapped or doubled block would fail a comparison with the image.
+Bytes firmwareImage(size_t seed) {
+    using Version = BootloaderCommandBlock::ProtocolVersion;
+    Bytes image;
+    // Both iterators must belong to one container, so this relies on getContent() answering a
+    // reference and not a fresh copy at each call.
+    auto add = [&](const BootloaderCommandBlock& b) { image.insert(image.end(), b.getContent().begin(), b.getContent().end()); };
+    add(BootloaderCommandBlock(protocol::BL_CMD_IMAGE_PRODUCT_CODE, Version::V0200,
+                               Bytes{0x00, 0xC0, 0xA5, 0xE1}));
+    for (size_t i = seed; i < seed + 2; ++i)
+        add(BootloaderCommandBlock(protocol::BL_CMD_DATA_1024, Version::V0200, pattern(i, 1024)));
+    return image;
 }
 
 // Refuses the report `refuse` with `code`.
@@ -58,17 +108,20 @@
     std::vector<BusScanInfo> events;
 };
 
-// Accepts every report and keeps two views of the transfer: the order of its phases and each
-// percentage.
+// Accepts every report but `refuse`, if one is given, and keeps two views of the transfer: the order
+// of its phases and each percentage.
 class TransferCallback : public CrvDataTransferCallback {
 public:
+    TransferCallback() = default;
+    explicit TransferCallback(DataTransferInfo refuse) : refuse(refuse) {}
     ResultVoid callback(DataTransferInfo info, int32_t data) override {
         // A run of equal reports is stored once, so infos does not depend on how many portions a
         // file takes. A phase that comes back after another one is stored again.
         if (infos.empty() || infos.back() != info) infos.push_back(info);
         if (info == DataTransferInfo::Progress) percents.push_back(data);
-        return ResultVoid();
-    }
+        return info == refuse ? ResultVoid(CrvErrorCode::GeneralError, "refused by the application") : ResultVoid();
+    }
+    std::optional<DataTransferInfo> refuse;
     std::vector<DataTransferInfo> infos;
     std::vector<int32_t> percents;
 };
@@ -283,22 +336,56 @@
     EXPECT_EQ(hexField(SimControl(lab->controls[0]).request("{\"op\": \"strix\"}")), program);
 }
 
+TEST_F(RestEndToEnd, StrixProgramIsReadFromAFile) {
+    const DeviceHandle handle = connect(0);
+    // A seed of its own: a program left on the drive by another test cannot pass as this one.
+    const Bytes program = pattern(4, 1300);
+    UploadFolder folder;
+    TransferCallback progress;
+    ResultVoid strix = core->uploadStrixFromFile(handle, folder.write("program.bin", program), &progress);
+    ASSERT_FALSE(strix.hasError()) << strix.getError();
+    // The phases of the upload from memory, with the opening of the file in front.
+    EXPECT_EQ(progress.infos, (std::vector<DataTransferInfo>{DataTransferInfo::FileOpen, DataTransferInfo::Init,
+                                                             DataTransferInfo::Reboot, DataTransferInfo::Progress,
+                                                             DataTransferInfo::Finished}));
+    EXPECT_EQ(progress.percents, (std::vector<int32_t>{39, 78, 100}));
+    EXPECT_EQ(hexField(SimControl(lab->controls[0]).request("{\"op\": \"strix\"}")), program);
+}
+
+TEST_F(RestEndToEnd, StrixFileThatIsNotSentLeavesTheDrivesProgram) {
+    const DeviceHandle handle = connect(0);
+    SimControl control(lab->controls[0]);
+    const Bytes kept = pattern(5, 1300);
+    TransferCallback first;
+    ASSERT_FALSE(core->uploadStrix(handle, kept, &first).hasError());
+
+    UploadFolder folder;
+    const Bytes next = pattern(6, 1300);
+    const std::string path = folder.write("program.bin", next);
+    TransferCallback refusing(DataTransferInfo::FileOpen);
+    EXPECT_TRUE(core->uploadStrixFromFile(handle, path, &refusing).hasError());
+    EXPECT_TRUE(refusing.percents.empty());
+    EXPECT_EQ(hexField(control.request("{\"op\": \"strix\"}")), kept);
+
+    TransferCallback missing;
+    EXPECT_TRUE(core->uploadStrixFromFile(handle, folder.path("missing.bin"), &missing).hasError());
+    EXPECT_TRUE(missing.percents.empty());
+    EXPECT_EQ(hexField(control.request("{\"op\": \"strix\"}")), kept);
+
+    // The refused file itself is good, and the handle still works: accepted, it reaches the drive.
+    TransferCallback accepting;
+    ResultVoid sent = core->uploadStrixFromFile(handle, path, &accepting);
+    ASSERT_FALSE(sent.hasError()) << sent.getError();
+    EXPECT_EQ(hexField(control.request("{\"op\": \"strix\"}")), next);
+}
+
 TEST_F(RestEndToEnd, FirmwareOfADriveThatTakesFilesIsPostedAsAFile) {
     SimControl control(lab->controls[1]);
     // Changed before connecting, so that the connection already sees the version with which this
     // drive takes its firmware as a file.
     control.request("{\"op\": \"identity\", \"bootloader_version\": 327680}");
     const DeviceHandle handle = connect(1);
-    using Version = BootloaderCommandBlock::ProtocolVersion;
-    Bytes image;
-    // Both iterators must belong to one container, so this relies on getContent() answering a
-    // reference and not a fresh copy at each call.
-    auto add = [&](const BootloaderCommandBlock& b) { image.insert(image.end(), b.getContent().begin(), b.getContent().end()); };
-    add(BootloaderCommandBlock(protocol::BL_CMD_IMAGE_PRODUCT_CODE, Version::V0200,
-                               Bytes{0x00, 0xC0, 0xA5, 0xE1}));
-    // The seeds 0 and 1 make the two data blocks differ, so a swapped or doubled block would fail
-    // the final comparison.
-    for (int i = 0; i < 2; ++i) add(BootloaderCommandBlock(protocol::BL_CMD_DATA_1024, Version::V0200, pattern(i, 1024)));
+    const Bytes image = firmwareImage(0);
     TransferCallback progress;
     ResultVoid firmware = core->uploadFirmware(handle, image, &progress);
     // Sets the other version before the first ASSERT: a failing ASSERT leaves the test at once,
@@ -313,5 +400,25 @@
     EXPECT_EQ(hexField(control.request("{\"op\": \"file\", \"name\": \"updates/firmware.fw\"}")), image);
 }
 
+TEST_F(RestEndToEnd, FirmwareIsReadFromAFile) {
+    // Other seeds than in the upload from memory, whose file may still be on the drive. Written before
+    // the drive's identity changes, so a failure here leaves the drive as it was.
+    const Bytes image = firmwareImage(2);
+    UploadFolder folder;
+    const std::string path = folder.write("firmware.fw", image);
+    SimControl control(lab->controls[1]);
+    control.request("{\"op\": \"identity\", \"bootloader_version\": 327680}");
+    const DeviceHandle handle = connect(1);
+    TransferCallback progress;
+    ResultVoid firmware = core->uploadFirmwareFromFile(handle, path, &progress);
+    // Before the first ASSERT, as in the upload from memory.
+    control.request("{\"op\": \"identity\", \"bootloader_version\": 262146}");
+    ASSERT_FALSE(firmware.hasError()) << firmware.getError();
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.infos.front(), DataTransferInfo::FileOpen);
+    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_EQ(hexField(control.request("{\"op\": \"file\", \"name\": \"updates/firmware.fw\"}")), image);
+}
+
 }  // namespace
 }  // namespace crv::test
